The torn letter's resume test only covers the right move: the scrap is let go exactly on the centre of its place and is laid. No case lets a scrap go just outside the distance at which the board accepts it. A board that became too generous after a resume, or that lost a missed scrap, would therefore still pass.

For each unfinished state, check through the mouse that a scrap dropped slightly beside its place is not laid, is no longer carried, leaves the laid scraps as they were, and can be lit and taken up again from the tray.

The present case drives a single outcome of a drop. It moves the pointer to the scrap's `trayCentre`, clicks to take the scrap up, passes through the midpoint and clicks on `placeCentre`, then expects the laid set to be `laid | (1 << scrap)`. The distance between the drop and the place's centre is zero every time. The limit of acceptance is therefore never approached, and the branch that sends a scrap back to the tray is not exercised by these lines.

That branch is half of the rule. `TTornLetterBoard` documents that a drop less than 10 px from the scrap's own place centre places it, and that any other drop sends it back to the tray. On a resumed letter this matters as much as the right move does, because a player who misses must find the scrap on the tray again, with the scraps laid before still in place.

Take `laid` equal to 5, which means scraps 0 and 2 are on the letter, and scrap 1 being carried. Today the only drop is at `place.x, place.y`, and the expected set is 7. If the board wrongly accepted drops up to 20 px away, that check would still see 7 and pass. With a drop at `place.x + 12, place.y` the distance is 12, so the documented rule gives back to the tray: the expected set stays 5 and `Carried()` is -1. The too generous board would give 7 there and fail. At the other end, with `laid` equal to 62 only scrap 0 is missing, and a miss must leave 62 instead of completing the letter.

I choose 12 px for the miss and keep it in a named constant whose comment gives the board's limit. It is close enough to the limit to notice a tolerance that grows by a few pixels, yet it does not sit on the limit of exactly 10, where any rounding of the pointer's position would decide the result. Dropping the scrap on another scrap's place would also be a miss, but such a point is probably far away and would say little about the tolerance. It would also rest on how the scraps are arranged in the assets, while an offset from the scrap's own centre rests only on the rule.

A state needs to be opened only once for its misses. A miss must change nothing, so the same letter can serve every scrap still on the tray, one after another. This adds 63 openings of the screen, one for each value of `laid` below `kAllLaid`, where a fresh opening for each missing scrap would add 192. I assert the laid set after each miss, so a state that does change stops the test at the scrap that caused it and does not confuse the scraps that follow.

Checking `Carried()` alone would not prove that the scrap is usable again, because a board could forget the carried scrap without returning it to the tray. I therefore miss twice with each scrap. The second attempt can only begin if the pointer lights the scrap again and a click takes it up again, which is exactly what the player needs after the first miss.

Both tests now need the same opening gesture, so I move it into a fixture helper, `TakeUp`, with its two checks and their messages kept word for word. The carried check is an `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a scrap that was not taken up still ends the test before the drop, as it does today. The right-move test keeps its own `tray` point, because the midpoint of the carry is computed from it.

The comment at the top of the file describes only the laying of a scrap, so it has to mention the miss as well. The new case does not repeat the check of the skip button, since the right-move test already makes it and a miss does not depend on it. It does check first that the letter opened and that the resumed set equals `laid`, because every later comparison rests on that.

@@ -2,7 +2,9 @@
 // set of scraps laid before, the skip lit as a close left it), takes each
 // right move through the mouse: the pointer over a scrap on the tray lights
 // it, a click takes it up, and a click on its place's centre, the scrap
-// carried there, lays it, leaving the other scraps as they were.
+// carried there, lays it, leaving the other scraps as they were. A click just
+// beside the place lays nothing: the scrap goes back to the tray, where it
+// lights and is taken up again.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kAllLaid = (1 << TTornLetterBoard::kScraps) - 1;
+// How far beside its place's centre a scrap is let go to miss it: the board
+// lays a scrap less than 10 px from there.
+constexpr int32_t kMissBy = 12;
 
 class TornLetterResumed : public GameScreenFixture {
 protected:
@@ -43,6 +48,16 @@
         SwitchTo(ScreenId(EScreen::ProfPuzzle));
         Tick();
         return static_cast<CProfPuzzleWindow*>(FindInTopModal("profpuzle"));
+    }
+
+    // The scrap lit by the pointer on the tray, then taken up by a click.
+    void TakeUp(const CProfPuzzleWindow& letter, int32_t scrap)
+    {
+        const TPoint tray = letter.Board().Scrap(scrap).trayCentre;
+        MoveMouse(tray.x, tray.y);
+        EXPECT_EQ(letter.Board().Hovered(), scrap) << "the scrap under the pointer is not lit";
+        Click(tray.x, tray.y);
+        ASSERT_EQ(letter.Board().Carried(), scrap) << "the scrap was not taken up";
     }
 
     static int32_t LaidOf(const TTornLetterBoard& board)
@@ -70,10 +85,7 @@
                 << "the skip lit as the close left it";
             const TPoint tray = letter->Board().Scrap(scrap).trayCentre;
             const TPoint place = letter->Board().Scrap(scrap).placeCentre;
-            MoveMouse(tray.x, tray.y);
-            EXPECT_EQ(letter->Board().Hovered(), scrap) << "the scrap under the pointer is not lit";
-            Click(tray.x, tray.y);
-            ASSERT_EQ(letter->Board().Carried(), scrap) << "the scrap was not taken up";
+            ASSERT_NO_FATAL_FAILURE(TakeUp(*letter, scrap));
             MoveMouse((tray.x + place.x) / 2, (tray.y + place.y) / 2);
             Click(place.x, place.y);
             EXPECT_EQ(LaidOf(letter->Board()), laid | (1 << scrap)) << "the scrap let go on its place";
@@ -81,4 +93,28 @@
     }
 }
 
+TEST_F(TornLetterResumed, EachStateTakesBackAMissedScrap)
+{
+    for (int32_t laid = 0; laid < kAllLaid; ++laid) {
+        SCOPED_TRACE("laid " + std::to_string(laid));
+        // A miss changes nothing, so one opening serves every scrap left.
+        CProfPuzzleWindow* letter = OpenWithLaid(laid);
+        ASSERT_NE(letter, nullptr);
+        ASSERT_EQ(LaidOf(letter->Board()), laid) << "the state resumed";
+        for (int32_t scrap = 0; scrap < TTornLetterBoard::kScraps; ++scrap) {
+            if (laid & (1 << scrap))
+                continue;
+            const TPoint place = letter->Board().Scrap(scrap).placeCentre;
+            // The second miss shows that the first put the scrap back.
+            for (int32_t miss = 1; miss <= 2; ++miss) {
+                SCOPED_TRACE("scrap " + std::to_string(scrap) + ", miss " + std::to_string(miss));
+                ASSERT_NO_FATAL_FAILURE(TakeUp(*letter, scrap));
+                Click(place.x + kMissBy, place.y);
+                EXPECT_EQ(letter->Board().Carried(), -1) << "the missed scrap is still carried";
+                ASSERT_EQ(LaidOf(letter->Board()), laid) << "the miss changed the scraps laid";
+            }
+        }
+    }
+}
+
 }  // namespace
